The full-screen test carries its own versions of steps that the shared window driver already provides: counting the pixels of one colour, choosing "Выход" from the menu, and registering a touch screen. Two versions of the same step can drift apart, and the long ones bury what the test is about. These three steps should rely on the driver, with the same checks as today.

Three tests here repeat work that the driver header, whose namespace this file already uses, does in the same way. One walks every device pixel of a cell and adds up those that equal FoundColor. One opens the menu by hand, waits for its window and clicks the exit entry. One registers a touch device in a static of its own. The driver has count() for the first, chooseMenu() for the second and touchScreen() for the third, so I call those and keep the assertions as they stand.

The pixel count must not change. The present loops run from top() to bottom() and from left() to right(), both ends included, and compare pixelColor() with the colour for exact equality; count() has the same bounds and the same comparison. For a factor of 1.78, the 56 pixel cell becomes a device rectangle of 100 by 100, so both versions examine 10000 pixels. The threshold stays at 150 * factor * factor, about 475, so a count of 476 passes and 475 fails under either version. The device rectangle is still computed in the test, because the scaling is what this test is about.

For the menu, chooseMenu() with MenuItem1 and MenuItem3 clicks the centre of the first menu's entry in the bar, mapped to the window, waits until the menu's window is exposed, and clicks the centre of the action's geometry there. Those are the steps written out now, sent through the same window handles, so the test still proves that the enlarged menu is hit where it is drawn. Calling MenuItem3Click() directly would be shorter still, but it would skip the hit-testing and lose the point of the test. The click still runs inside eventLoopEndsAfter(), since the exit has to end a running loop.

One difference shows only on failure. If the menu never opens, the lambda returns today, the loop runs into its five second guard, and the test fails with the message that "Выход" did not end the program. With the driver, the run aborts through qFatal and names the menu that did not open. That is a harsher stop, but it points at the real cause, and it still cannot pass unnoticed. If the menu opens and the exit does nothing, chooseMenu() closes whatever popup is left, the guard fires, and ended is false as before.

The touch device is the smallest case. createTouchDevice() without an argument makes a touch screen, which is what touchScreen() asks for explicitly and keeps in a static for the rest of the run. The finger variable can then be an ordinary local constant that the tap lambda captures by reference. The events still go in through QWindowSystemInterface in device pixels, because the driver's own tap() takes whole logical positions and cannot express the fractions this test needs. No new case is needed: the existing assertions already pin down all three steps.

@@ -154,14 +154,10 @@
     }
     // The found numbers are drawn green at the screen's resolution: their
     // glyphs hold about factor² times the pixels they hold at scale 1.
-    int green = 0;
     const qreal factor = f->devicePixelRatio();
     const QRect device(QPointF(QPointF(f.inWindow(two.topLeft())) * factor).toPoint(),
                        QSizeF(QSizeF(two.size()) * factor).toSize());
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x)
-            green += image.pixelColor(x, y) == colour(race::FoundColor);
-    }
+    const int green = count(image, device, colour(race::FoundColor));
     QVERIFY2(green > 150 * factor * factor, qPrintable(QString::number(green)));
 }
 
@@ -205,18 +201,8 @@
 void FullScreenTest::scaledMenuIsHitAndExitEndsTheProgram()
 {
     FullScreen f;
-    QMenuBar *bar = f->menuBar();
-    auto *file = f->findChild<QMenu *>("MenuItem1");
-    const QRect entry = bar->actionGeometry(file->menuAction());
-
-    const bool ended = testing_window::eventLoopEndsAfter([&] {
-        QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                          bar->mapTo(f.get(), entry.center()));
-        if (!QTest::qWaitFor([file] { return file->windowHandle() && file->windowHandle()->isExposed(); }))
-            return;
-        auto *exit = f->findChild<QAction *>("MenuItem3");
-        QTest::mouseClick(file->windowHandle(), Qt::LeftButton, {}, file->actionGeometry(exit).center());
-    });
+    // Real clicks on the menu bar and on the entry, where Qt says they stand.
+    const bool ended = testing_window::eventLoopEndsAfter([&f] { f.chooseMenu({"MenuItem1", "MenuItem3"}); });
     QVERIFY2(ended, "\"Выход\" did not end the program");
     QVERIFY(!f->isVisible());
 }
@@ -256,7 +242,7 @@
                 window, time += 20, at, origin + at, buttons, Qt::LeftButton, type);
         }
     };
-    static QPointingDevice *const finger = QTest::createTouchDevice();
+    QPointingDevice *const finger = touchScreen();
     const auto tap = [&](QPointF at) {
         QWindowSystemInterface::TouchPoint point;
         point.id = 1;
